Copy propagation slows down badly on a basic block that holds many copies, such as the byte-by-byte copy of a large structure or array. Every instruction that looks up, records or forgets a fact walks the whole set of facts known so far, so the time for such a block grows with the square of its length. The work per instruction should depend on the facts about the bytes it touches, and not on all the facts in the block. The generated code must stay exactly the same, including which source a read is redirected to when several are known.

The facts of a block live in `acp_t`, which is a plain `std::vector<copy_fact>` with the newest fact at index 0. Each fact covers one byte, so a copied object contributes one fact for each of its bytes. In a straight run of `MOVFF` instructions nothing removes those facts, and the vector grows by at least one entry per instruction.

Three operations then touch the whole vector. `s_copy_value` compares the operand with the `dst` of each fact until it finds a usable one. `s_remove_from_acp` runs `std::erase_if` over all the facts, because the byte may stand on either side. `s_add_to_acp` first scans for facts about `src` and then inserts at `acp.begin()`, which shifts everything already stored.

Take a block that copies 256 bytes from `a` to `b` with one `MOVFF` per byte. No source byte is itself a copy, so every lookup fails and has to read the full vector. When the copy of byte k is processed the vector holds k facts, so the lookups alone visit 0 + 1 + ... + 255 = 32640 facts. The removal before each store visits the same number, and so does the scan for derived facts, and the front insertion moves as many again. None of these visits finds anything.

All three operations ask about one particular byte, so the facts should be reachable by byte. I want `acp_t` to be a small class with two hash tables keyed by symbol and offset. One table gives the sources of a copy and serves the lookups. The other gives the copies recorded for a source, and forgetting a byte needs it, since a new value in the source breaks the equality too. For the 256-byte copy, each `MOVFF` then does a handful of table lookups, whatever k is.

A smaller step would be to keep the vector and append at the end, reading it backwards. That removes the shifting but leaves all the scans, so the cost stays quadratic. A limit on the number of facts would bound the time, but it would lose redirections in exactly the large blocks that matter, and so change the generated code.

The delicate part is the order of the sources of one byte, because `s_copy_value` takes the first one it can use. The comment in `s_add_to_acp` says that the derived facts come in the order they were found, but the code inserts `derived.rbegin()` to `derived.rend()`, so the one found last ends up in front. The new code has to reproduce what the code does and not what the comment says, and the comment has to be corrected.

An example shows the difference. Let A, B and D be bytes outside the near range. `MOVFF A, B` records B == A. `MOVF B` into W cannot use A, because A is not near, so the operand stays and W gets the sources A, then B. `MOVWF D` now derives D == A and D == B in that order, and the reversed insertion leaves D with the sources B, A, W. A later `MOVFF` that reads D is therefore redirected to B.

With the per-byte lists, `add` walks the sources of W backwards, which gives B and then A, and appends W last. D again has B, A, W, and the same `MOVFF` still reads B. Copying the list forwards would give A, W behind it in another order and would redirect the read to A, which is also a correct program but not the same output.

Only the relative order of facts with the same copy matters, since a lookup skips all the others. One list per copy is therefore enough, and the global order of the old vector can go. `std::erase` keeps the order of what remains, as `std::erase_if` does today. Nothing iterates over the hash tables themselves, so the pointer values that go into the hash cannot influence the result from one run to the next.

Forgetting needs some care to stay cheap. If each removal of a copy also cleaned the lists of its sources, a block that stores W into many bytes and then overwrites them would search W's long list once per byte. I let the lists of copies keep stale entries instead. When a source is forgotten, each listed copy is looked up, and an entry whose fact has already gone does nothing. Each entry is made by one `add` and dropped once with its list, so this cost is spread over the recordings.

Stale entries also cover repetition. After two `MOVWF D` with the same W, the list of W names D twice. Forgetting W removes the source from D at the first entry, and the second entry finds nothing left to erase. A source list that becomes empty is deleted, so a successful lookup always means that at least one fact exists.

That last property lets `s_copy_value` test for a volatile byte once after the lookup, where it now tests for each matching fact. The condition depends only on the byte being read, so it fails in the same cases. The rule that a source which is not near is passed over for anything but `MOVFF` stays, and so does the clearing of the access operand. `s_add_to_acp` keeps its signature and its refusals of volatile bytes and indirect registers, and hands only the storing to the set. The shared helper for indirect writes calls `clear()` on the set, so the class has to offer it under that name.

There is a price: a short block now pays for hash nodes and small vectors where it used to scan a few entries of one array. I accept that, because short blocks are cheap either way and the long ones are where the time goes. A long chain of copies of copies can still give each byte a long list of sources, as it does now, because those facts are all real. The only use I know of the pass's result is a truth test that marks the round as changed, and that value does not change.

A test should pin the order with the A, B, D sequence above and check that the last read names B. Another should overwrite A afterwards and check that B, W and D all lose it while D still equals B. A third should store W into a byte, clear the byte, reload W and store it again, so that a stale entry is met. Beyond that, the output for existing sources should be identical byte for byte, and a block with several thousand `MOVFF` copies makes a good subject for timing.

@@ -2,6 +2,11 @@
 // holds a copy of another is redirected to the source of the copy, so that
 // the copy itself may later be found dead.
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compiler/front/symtbl.h"
@@ -13,24 +18,80 @@
 
 namespace {
 
-// dst holds the same value as src. The set is newest first.
-struct copy_fact {
-  // A fact covers one byte, so a copied 16-bit value takes two facts, at offsets 0 and 1. Symbols
-  // are compared by pointer.
-  symbol_t* dst;
-  int32_t dst_offset;
-  symbol_t* src;
-  int32_t src_offset;
+// One byte of a symbol. Symbols are compared by pointer.
+struct byte_ref {
+  symbol_t* sym;
+  int32_t offset;
+  bool operator==(const byte_ref&) const = default;
 };
-using acp_t = std::vector<copy_fact>;  // index 0 is the newest
-
-// Drops the facts with the byte on either side, since a new value in the source breaks the
-// equality just as one in the copy does.
-void s_remove_from_acp(acp_t& acp, const symbol_t* sym, int32_t offset) {
-  std::erase_if(acp, [&](const copy_fact& f) {
-    return (f.dst == sym && f.dst_offset == offset) || (f.src == sym && f.src_offset == offset);
-  });
-}
+
+struct byte_ref_hash {
+  std::size_t operator()(const byte_ref& b) const {
+    // The bytes of one object differ in the offset alone, so the offset is spread over the word.
+    const std::size_t spread = static_cast<std::size_t>(static_cast<uint32_t>(b.offset)) * 0x9E3779B1u;
+    return std::hash<symbol_t*>()(b.sym) ^ spread;
+  }
+};
+
+// The set of available copies. A fact says that one byte, the copy, holds the same value as
+// another, its source; a copied 16-bit value takes two facts, at offsets 0 and 1. The facts are
+// found by the byte on either side: a block that copies a large object has a fact for each byte of
+// it, and walking them all at each instruction would cost the square of their number.
+class acp_t {
+ public:
+  // The sources of `copy` in the order in which a read tries them, or null when it has none. The
+  // list is never empty, and it is valid until the set changes.
+  const std::vector<byte_ref>* sources(const byte_ref& copy) const {
+    const auto it = sources_.find(copy);
+    return it != sources_.end() ? &it->second : nullptr;
+  }
+
+  // Records that `copy`, about which no fact is left, now equals `source`.
+  void add(byte_ref copy, byte_ref source) {
+    // Equality is carried along chains. With W == A known, recording B = W also records B == A, and
+    // that fact still holds after W is overwritten. The test in the loop keeps out a fact that
+    // would equate the copy with itself.
+    std::vector<byte_ref> known;
+    // The sources of the source are tried before the source itself, in the reverse of their own
+    // order. The choice among equal bytes shows in the generated code, so the order matters.
+    if (const std::vector<byte_ref>* farther = sources(source)) {
+      for (auto it = farther->rbegin(); it != farther->rend(); ++it)
+        if (*it != copy) known.push_back(*it);
+    }
+    known.push_back(source);
+    for (const byte_ref& s : known) copies_[s].push_back(copy);
+    sources_[copy] = std::move(known);
+  }
+
+  // Drops the facts with the byte on either side, since a new value in the source breaks the
+  // equality just as one in the copy does.
+  void forget(byte_ref b) {
+    sources_.erase(b);
+    const auto listed = copies_.find(b);
+    if (listed == copies_.end()) return;
+    for (const byte_ref& copy : listed->second) {
+      const auto it = sources_.find(copy);
+      if (it == sources_.end()) continue;
+      std::erase(it->second, b);
+      if (it->second.empty()) sources_.erase(it);
+    }
+    copies_.erase(listed);
+  }
+
+  void clear() {
+    sources_.clear();
+    copies_.clear();
+  }
+
+ private:
+  using byte_index = std::unordered_map<byte_ref, std::vector<byte_ref>, byte_ref_hash>;
+
+  byte_index sources_;  // by copy: the facts themselves
+  // By source: every copy that has a fact with it. A copy forgotten since, or recorded twice, may
+  // still be listed. Taking it out at once would mean a search of the list, which is long for W;
+  // forget() passes over such entries instead.
+  byte_index copies_;
+};
 
 // Callers first forget the old facts about dst, because this only adds. An indirect register is
 // refused on either side: it stands for whatever byte its pointer selects at that moment.
@@ -42,21 +103,12 @@
   if (opt_is_volatile_byte(dst, dst_offset) || opt_is_volatile_byte(src, src_offset) ||
       opt_is_indirect_register(dst) || opt_is_indirect_register(src))
     return;
-  // Equality is carried along chains. With W == A known, recording B = W also records B == A, and
-  // that fact still holds after W is overwritten. The last test in the loop keeps out a fact that
-  // would equate dst with itself.
-  acp_t derived;
-  for (const copy_fact& e : acp)
-    if (e.dst == src && e.dst_offset == src_offset && !(e.src == dst && e.src_offset == dst_offset))
-      derived.push_back({dst, dst_offset, e.src, e.src_offset});
-  acp.insert(acp.begin(), copy_fact{dst, dst_offset, src, src_offset});
-  // The derived facts come first, in the order they were found.
-  acp.insert(acp.begin(), derived.rbegin(), derived.rend());
+  acp.add({dst, dst_offset}, {src, src_offset});
 }
 
 // A null register symbol has no facts to forget.
 void s_remove_reg(acp_t& acp, symbol_t* sym, int32_t offset = 0) {
-  if (sym != nullptr) s_remove_from_acp(acp, sym, offset);
+  if (sym != nullptr) acp.forget({sym, offset});
 }
 
 // Forgets every fact of `acp` that mentions a byte.
@@ -76,17 +128,19 @@
 // Redirects the read operand o to the first usable source and returns 1 if it did. ao is the
 // instruction's access operand, or null for MOVFF, which has none.
 int s_copy_value(int type, inst_operand& o, inst_operand* ao, const acp_t& acp) {
-  if (acp.empty() || o.type != SYMBOL_OP) return 0;
-  for (const copy_fact& f : acp) {
-    if (f.dst != o.data.symbol.sym || f.dst_offset != o.data.symbol.offset) continue;
-    OPT_REQUIRE(!opt_is_volatile_byte(f.dst, f.dst_offset), "!is_volatile (dst)");
+  if (o.type != SYMBOL_OP) return 0;
+  const byte_ref read{o.data.symbol.sym, o.data.symbol.offset};
+  const std::vector<byte_ref>* sources = acp.sources(read);
+  if (sources == nullptr) return 0;
+  OPT_REQUIRE(!opt_is_volatile_byte(read.sym, read.offset), "!is_volatile (dst)");
+  for (const byte_ref& source : *sources) {
     // MOVFF carries a full address and can take any source. Other instructions would need the
     // right bank selected, so a far source is passed over and an older fact about the same byte
     // may still serve.
-    if (type != MOVFF && !opt_is_near(f.src)) continue;
-    o.data.symbol.sym = f.src;
-    o.data.symbol.offset = f.src_offset;
-    if (ao != nullptr && opt_is_near(f.src)) {
+    if (type != MOVFF && !opt_is_near(source.sym)) continue;
+    o.data.symbol.sym = source.sym;
+    o.data.symbol.offset = source.offset;
+    if (ao != nullptr && opt_is_near(source.sym)) {
       // An access operand of 0 selects the access bank, so the new operand no longer depends on
       // BSR.
       ao->type = LITERAL_OP;
@@ -124,7 +178,7 @@
         if (sym) {
           s_handle_acp_read_indirection(acp, fs);
           s_handle_acp_write_indirection(acp, fs);
-          s_remove_from_acp(acp, fs, fo);
+          acp.forget({fs, fo});
         }
         break;
       case MOVF: {
@@ -154,7 +208,7 @@
           // 0 it is only read and may be replaced.
           if (d == 1) {
             s_handle_acp_write_indirection(acp, fs);
-            s_remove_from_acp(acp, fs, fo);
+            acp.forget({fs, fo});
           } else {
             changed |= s_copy_value(ins->opcode, f, &ins->operand[2], acp);
           }
@@ -170,7 +224,7 @@
           // Everything the store invalidates is forgotten before the new fact is added, or that
           // fact could be swept away with the rest.
           s_handle_acp_write_indirection(acp, fs);
-          s_remove_from_acp(acp, fs, fo);
+          acp.forget({fs, fo});
           s_add_to_acp(acp, fs, fo, WREGsym, 0);
         }
         break;
@@ -182,7 +236,7 @@
         // before the write.
         changed |= s_copy_value(MOVFF, f, nullptr, acp);
         if (dst.type == SYMBOL_OP) {
-          s_remove_from_acp(acp, dst.data.symbol.sym, dst.data.symbol.offset);
+          acp.forget({dst.data.symbol.sym, dst.data.symbol.offset});
         }
         if (f.type == SYMBOL_OP) s_handle_acp_read_indirection(acp, f.data.symbol.sym);
         if (dst.type == SYMBOL_OP) {
@@ -200,7 +254,7 @@
         // The source is a stack slot rather than a symbol, so the destination's facts are dropped
         // and none is added.
         if (dst.type == SYMBOL_OP) {
-          s_remove_from_acp(acp, dst.data.symbol.sym, dst.data.symbol.offset);
+          acp.forget({dst.data.symbol.sym, dst.data.symbol.offset});
           s_handle_acp_write_indirection(acp, dst.data.symbol.sym);
         }
         oc = w2;
@@ -212,7 +266,7 @@
         if (sym) {
           s_handle_acp_read_indirection(acp, fs);
           s_handle_acp_write_indirection(acp, fs);
-          s_remove_from_acp(acp, fs, fo);
+          acp.forget({fs, fo});
         }
         s_remove_reg(acp, STATUSsym);
         break;
